The relation sweep leaves blind spots. When nesting rests on too few starts, a missing answer from `zintc` is accepted even if the opposite order of the same pair gives a number. The sampled build compares only some intervals with themselves, no check ties answers together across nested intervals, and a sweep that never met some sort of relation would still pass. Close these gaps, keeping the present checks, so that contradictory answers fail. Also correct the opening comment, which states the wrong range of years for the oracle.

The pair sweep computes `zintc` for a pair, asks the oracle whether either interval nests in the other, and compares the two. Where the oracle sees no nesting, any missing value passes. Where it sees nesting, the number has to match, with one exemption: if only one order nests and the nesting interval has fewer than 40 listed starts, a missing answer is accepted as well.

The reason for that exemption is sound. A long interval has few starts in the window, and a handful of starts that happen to fall on starts of the other interval proves nothing. What is wrong is that the exemption looks at one order only. If `zintc` separates the pair in one order and claims nesting in the other, each order passes on its own: the first is excused, and the second matches the number the oracle expects.

Take `YEAR12` against `YEAR6`. `YEAR12` has 18 starts between 1890 and 2110, so it falls under the limit of 40, and the expected answer is 2, or -2 in the opposite order. Suppose the engine returned `.S` for `YEAR12` against `YEAR6` and -2 for `YEAR6` against `YEAR12`. The present lines accept both, although they contradict each other. With the new rule the excuse also requires a missing answer in the opposite order, so this pair is reported with both answers shown.

I only require the opposite answer to be missing, not to carry the same letter. The header says that a missing value tells why the intervals do not nest, but it does not promise that the reason is the same from both sides. Demanding equal letters would assert something that neither the header nor the existing checks support.

Raising the limit or widening the window would be the other way to shrink the excused set. A wider window makes every day interval more expensive to list, and some finite number of starts still decides the matter. Dropping the exemption would turn a coincidence in the calendar into a failure. Holding the engine to its own answers costs one more call, and only for pairs that would otherwise be excused.

The second gap comes from sampling. The loop skips a pair unless the sum of its positions is a multiple of `kSweepStride`, which is 8 in the plain build. An interval compared with itself has twice its own position as the sum, so only every fourth line meets itself there. Comparing an interval with itself needs no calendar and one call per name, so a small separate test can cover every generated name in every build. I parse the name twice so that the engine gets two descriptors and not the same address.

The third gap is that no check connects the answers for three intervals. If A nests in B and B nests in C, then A nests in C, whatever the window shows. When both counts are constant they multiply: `DAY12` is 6 periods of `DAY2`, `DAY2` is 2 periods of `DAY`, and `DAY12` has to be 12 periods of `DAY`. This check needs no list of starts, so it also reaches the long intervals for which the oracle's evidence is thin.

The varying case needs care, because +1 does not mean one period. It means a whole but varying number, so it must not enter the product. A varying count on the way can still give a constant count overall: `WEEK.2` holds 5 periods of `WEEKDAY`, `WEEKDAY` holds a varying number of `DAY` periods, and `WEEK.2` is 7 periods of `DAY` all the same. For such chains I therefore ask only for an answer of at least 1. An answer of 0 means the same periods, so the remaining answer must carry over unchanged.

Comparisons with a missing value are false because these values are NaN. The test `ab >= 0` therefore picks out exactly the pairs where the engine says that the first interval nests in the second or equals it, and a missing answer for the outer pair fails every branch of the chain rule. The third interval may be the same as the first. Then both steps should be 0 and the outer answer 0 as well, and two intervals that each claim to be several periods of the other are caught.

For the chains I take every line at a multiple of the stride and compute all answers among those lines once, so the triple loop only reads stored values. The plain build works on an eighth of the names, and a whole sweep uses all of them. The sample is certain to contain a real chain: `DAY`, `MONTH2` and `HOUR2` stand at positions 0, 16 and 40 of the generated names. `MONTH2` nests in `DAY` and `DAY` nests in `HOUR2`, so requiring at least one chain is safe.

The sweep should also show that it tests something. It counts the pairs it checked but uses that count only in the failure message, so a change to the generator or the stride could remove a whole sort of relation unnoticed. I count pairs by the relation the oracle expects and require each of six sorts: none, same, constant and varying, with both signs for the last two. The positions just named already supply most of them in the sparsest sample, and `WEEKDAY1W2` at 24 against `MONTH2` at 16 supplies a pair without nesting.

To keep the loop readable, the expected text and the judgement about few starts move into `Oracle`, next to `nests`, since both follow from the same two nesting questions. The special case for a count of 1 disappears, because `std::to_string` writes the same text for it. The grouping of mismatches stays in the sweep, since it suits thousands of pairs. The chain test prints only the first 20 mismatches, because one wrong answer can spoil many chains.

The opening comment says the starts cover 1958 to 2040, while the oracle's window runs from 1890 to 2110. Anyone judging how many starts a long interval has would get the wrong figure from it, and that number is what the exemption depends on. I correct the years and add what the file now checks without the calendar.

Three things need pinning down: an excused pair must be separated in both orders, every generated interval must equal itself, and answers along a chain must agree. None of this loosens an existing comparison, and each new expectation follows from the meaning of the return values in the header. The undecided pairs also appear as a count in the failure message, which tells whoever reads it how much of the sweep rested on the excuse.

@@ -1,7 +1,11 @@
 // zintc against a brute-force nesting oracle: the starts of both intervals
-// are generated from the standard library's calendar over 1958 to 2040, and
+// are generated from the standard library's calendar over 1890 to 2110, and
 // A is taken to nest in B when every start of A is a start of B; the count
 // of B periods in each A period then tells k, or +1 when it varies.
+//
+// What the window is too short to prove is held to the engine's own answers:
+// a pair must be separated in both orders or in neither, and the answers
+// along a chain of nested intervals must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +113,26 @@
         if (varies) k = 1;
         return true;
     }
+
+    struct Verdict {
+        std::string want;  // the answer as show() writes it; empty when neither nests
+        bool few = false;  // nesting one way only, seen on too few starts to prove it
+    };
+
+    // What nesting says of a pair, from both orders.
+    Verdict verdict(const Line& a, const Line& b) const {
+        int64_t kab = 0, kba = 0;
+        const bool ab = nests(a, b, kab);
+        const bool ba = nests(b, a, kba);
+        Verdict v;
+        if (ab && ba) v.want = "0";
+        else if (ab) v.want = std::to_string(kab);
+        else if (ba) v.want = std::to_string(-kba);
+        v.few = (ab && !ba && few_starts(a)) || (ba && !ab && few_starts(b));
+        return v;
+    }
+
+    static bool few_starts(const Line& l) { return l.listed && l.seconds.size() < 40; }
 
     static int64_t fdiv(int64_t a, int64_t b) {
         const int64_t q = a / b;
@@ -181,6 +205,24 @@
     return std::to_string(static_cast<long long>(r));
 }
 
+// The sort of relation an expected answer stands for.
+std::string relation_class(const std::string& want) {
+    if (want.empty()) return "none";
+    if (want == "0" || want == "1" || want == "-1") return want;
+    return want[0] == '-' ? "-k" : "+k";
+}
+
+// Whether ac can be the answer for A and C when the answers for A and B and
+// for B and C are ab and bc, both at least 0. A missing ac never fits.
+bool chain_fits(double ab, double bc, double ac) {
+    if (ab == 0) return ac == bc;
+    if (bc == 0) return ac == ab;
+    if (ab > 1 && bc > 1) return ac == ab * bc;
+    // A varying count on the way: the whole may vary or be constant (WEEK,
+    // WEEKDAY, DAY).
+    return ac >= 1;
+}
+
 class RelationOracleTest : public IntervalTest {};
 
 TEST_F(RelationOracleTest, EveryGeneratedPairInBothOrders) {
@@ -188,7 +230,8 @@
     std::vector<Line> lines;
     for (const std::string& n : generated_names()) lines.push_back(oracle.make(n));
     ASSERT_GT(lines.size(), 500u);
-    int64_t bad = 0, checked = 0;
+    int64_t bad = 0, checked = 0, undecided = 0;
+    std::map<std::string, int64_t> met;  // pairs by the sort of relation expected
     std::ostringstream report;
     std::map<std::string, std::pair<int64_t, std::string>> groups;
     auto family = [](const std::string& n) {
@@ -208,36 +251,83 @@
             if ((i + j) % static_cast<std::size_t>(testsupport::kSweepStride) != 0) continue;
             const Line& a = lines[i];
             const Line& b = lines[j];
-            const double r = zintc(&a.desc, &b.desc);
-            int64_t kab = 0, kba = 0;
-            const bool ab = oracle.nests(a, b, kab);
-            const bool ba = oracle.nests(b, a, kba);
-            std::string want;
-            if (ab && ba) want = "0";
-            else if (ab) want = kab == 1 ? "1" : std::to_string(kab);
-            else if (ba) want = std::to_string(-kba);
-            const std::string got = show(r);
+            const auto [want, few] = oracle.verdict(a, b);
+            const std::string got = show(zintc(&a.desc, &b.desc));
             bool ok = want.empty() ? got[0] == '.' : got == want;
             // Nesting seen on a few starts only proves nothing: a pair the
-            // engine separates is taken as a counterexample not yet met.
-            const std::size_t few = 40;
-            if (!ok && got[0] == '.' && ((ab && !ba && a.listed && a.seconds.size() < few) ||
-                                         (ba && !ab && b.listed && b.seconds.size() < few)))
-                ok = true;
+            // engine separates is taken as a counterexample not yet met, but
+            // only when the engine separates it in the other order too.
+            std::string back;
+            if (!ok && few && got[0] == '.') {
+                back = show(zintc(&b.desc, &a.desc));
+                ok = back[0] == '.';
+                if (ok) ++undecided;
+            }
             ++checked;
+            ++met[relation_class(want)];
             if (!ok) {
                 ++bad;
                 auto& g = groups[family(a.name) + " " + family(b.name)];
                 if (g.first++ == 0) {
                     std::ostringstream e;
-                    e << a.name << " " << b.name << ": got " << got << ", nesting says " << (want.empty() ? "none" : want) << "\n";
+                    e << a.name << " " << b.name << ": got " << got << ", nesting says " << (want.empty() ? "none" : want);
+                    if (!back.empty()) e << ", the other order gives " << back;
+                    e << "\n";
                     g.second = e.str();
                 }
             }
         }
     }
     for (const auto& [k, g] : groups) report << g.first << " x " << g.second;
-    EXPECT_EQ(bad, 0) << "of " << checked << " pairs\n" << report.str();
+    EXPECT_EQ(bad, 0) << "of " << checked << " pairs, " << undecided << " undecided\n" << report.str();
+    // A sweep that never meets some sort of relation does not test it.
+    for (const char* sort : {"none", "0", "1", "-1", "+k", "-k"}) EXPECT_GT(met[sort], 0) << sort;
+}
+
+TEST_F(RelationOracleTest, EveryGeneratedIntervalIsTheSameAsItself) {
+    // A sampled pair sweep meets only some of the lines against themselves.
+    for (const std::string& n : generated_names()) {
+        const IntervalDesc a = parsed(n), b = parsed(n);
+        EXPECT_EQ(show(zintc(&a, &b)), "0") << n;
+    }
+}
+
+TEST_F(RelationOracleTest, ChainsOfNestedIntervalsAgree) {
+    // When A nests in B and B in C, A nests in C, and constant counts
+    // multiply. No starts are listed here, so long intervals count in full.
+    const std::vector<std::string> all = generated_names();
+    std::vector<std::string> names;
+    std::vector<IntervalDesc> descs;
+    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(testsupport::kSweepStride)) {
+        names.push_back(all[i]);
+        descs.push_back(parsed(all[i]));
+    }
+    const std::size_t n = names.size();
+    std::vector<double> answers(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) answers[i * n + j] = zintc(&descs[i], &descs[j]);
+    }
+    int64_t bad = 0, chains = 0;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const double ab = answers[i * n + j];
+            if (i == j || !(ab >= 0)) continue;  // a missing value is not >= 0
+            for (std::size_t k = 0; k < n; ++k) {
+                const double bc = answers[j * n + k];
+                if (j == k || !(bc >= 0)) continue;
+                ++chains;
+                const double ac = answers[i * n + k];
+                if (chain_fits(ab, bc, ac)) continue;
+                if (++bad <= 20) {
+                    report << names[i] << " " << names[j] << " " << names[k] << ": " << show(ab) << " and " << show(bc)
+                           << ", but " << show(ac) << " from end to end\n";
+                }
+            }
+        }
+    }
+    EXPECT_GT(chains, 0);
+    EXPECT_EQ(bad, 0) << "of " << chains << " chains, the first:\n" << report.str();
 }
 
 TEST_F(RelationOracleTest, ObservationBlocks) {
